The bot report's per-level results are hardly checked against the plays they summarise. For one level played once, any win rate between 0 and 1 passes, even one that contradicts the play's own outcome. A run over several levels with several plays each should be covered too, because that is where counting can mix levels up. The tests should hold each level's plays, wins and win rate to the listed plays for the greedy and the tutorial bot, and the damage breakdown should add up for the tutorial play and the multi-level plays as well. Balance decisions rest on these numbers.

The report holds the same facts twice. The `runs` array lists the individual plays, each with its level, its outcome and its damage, and `bots[0].levels` holds a row per level with `plays`, `wins` and `winRate`. A person balancing the game probably reads the rows first, so a mistake in the counting is more harmful there than in a single play. The present checks treat the two parts almost separately, and that is the gap I want to close.

In the greedy test, the row must have `plays` equal to 1 and a `winRate` from 0 to 1 inclusive. Suppose the one listed play has `won` set to true while the row says `wins` 0 and `winRate` 0.5. Both bounds accept 0.5, and `plays` is still 1, so the `plays` and `winRate` checks pass. A rate of 0.5 is impossible after one play, and the row also contradicts the outcome listed for that play.

With the new comparison, the same report gives one counted play and one counted win for level 1. The `wins` value of 0 then fails against 1, and 0.5 fails against an expected rate of 1. If the play was lost, the expected values become 0 wins and a rate of 0. I therefore do not need to know whether the greedy bot wins with seed 7, and the test does not pin a balance result that a tuning change could legitimately move.

The alternative is to write fixed expectations such as one win and a rate of 1 into the greedy test. That would be shorter, but it would tie the test to the current difficulty of the level, and it would say nothing about how the row comes about. Recounting from `runs` checks the aggregation itself, and the same code works for any number of levels and runs. I keep the existing bounds on `winRate`, since they cost nothing and state the range directly.

A single play can never show whether plays are assigned to the right level, because there is only one row to put them in. So I add a case with `--levels 1-2 --runs 2 --seed 7`. It expects two rows in level order with two plays each. If an aggregation put all four plays into the first row, that row would show `plays` 4 where the test expects 2. I read `--runs` as a count per level, which probably is its meaning here, and the expected 2 plays per row depend on that reading.

The damage check is currently written out inside the greedy test: it sums `damageByFunction`, requires a positive `damage`, and allows a relative difference of 1e-3. The tutorial play gets no such check beside its `won` check, although its guided steps are a different way through a fight. I move the sum into a helper with the same positive check and the same tolerance, and call it for the greedy play, the tutorial play and each play of the new case. For example, a play with `damage` 200 and functions summing to 150 fails in all three, because the allowed difference is 0.2.

Some details of the recount need care. The helper first asserts that there is exactly one bot, because it counts every play in `runs` without asking which bot made it, and a second bot would make the comparison wrong. It also asserts that at least one play belongs to the row before it divides by the count. The rate is compared within 1e-3 in case the report rounds it. A trace with the level number makes a failure in the second row distinguishable from one in the first.

I leave the row's `kills`, `coins` and `damage` out of the recount. Whether those are totals or averages over the plays makes no difference with one play, but it does with two, and I do not want to guess a convention and turn it into a test. The counts and the win rate have only one sensible meaning, so they are safe to hold to the listed plays.

The cost is four more plays in the test program, since the new case runs two levels twice. I think that is acceptable for end-to-end coverage of the ranges, and two runs are the smallest number that exercises more than one play per row. The greedy and tutorial tests only read more from reports they already parse, so they start the game no more often than before. The comment at the top of the file also has to mention the new promise, because it summarises what these tests cover.

@@ -1,11 +1,39 @@
 // The bot player end to end: one level played once through the touch path writes a report of
 // the documented shape, the damage hook's counts add up to the damage dealt, and the same seed
-// plays the same run again; bad arguments are refused.
+// plays the same run again; each level's row agrees with the plays listed for it, also over
+// several levels and runs; bad arguments are refused.
 #include "app/GameBinary.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The damage counted function by function is the damage the play dealt.
+void ExpectDamageAddsUp(const nlohmann::json& play) {
+    double byFunction = 0;
+    for (const auto& [id, damage] : play["damageByFunction"].items()) byFunction += damage.get<double>();
+    EXPECT_GT(play["damage"].get<double>(), 0);
+    EXPECT_NEAR(byFunction, play["damage"].get<double>(), 1e-3 * play["damage"].get<double>());
+}
+
+// In a report of one bot, each level's row has the plays, wins and win rate of its listed plays.
+void ExpectLevelsCountTheirPlays(const nlohmann::json& report) {
+    ASSERT_EQ(report["bots"].size(), 1u);
+    for (const auto& level : report["bots"][0]["levels"]) {
+        SCOPED_TRACE("level " + level["level"].dump());
+        int plays = 0, wins = 0;
+        for (const auto& played : report["runs"])
+            for (const auto& play : played["plays"]) {
+                if (play["level"] != level["level"]) continue;
+                ++plays;
+                if (play["won"].get<bool>()) ++wins;
+            }
+        ASSERT_GT(plays, 0);
+        EXPECT_EQ(level["plays"], plays);
+        EXPECT_EQ(level["wins"], wins);
+        EXPECT_NEAR(level["winRate"].get<double>(), static_cast<double>(wins) / plays, 1e-3);
+    }
+}
 
 TEST(BotCommand, OneLevelOnceWritesTheReportAndRepeatsWithItsSeed) {
     GameBinary game;
@@ -28,6 +56,7 @@
     EXPECT_EQ(level["plays"], 1);
     EXPECT_GE(level["winRate"].get<double>(), 0);
     EXPECT_LE(level["winRate"].get<double>(), 1);
+    ExpectLevelsCountTheirPlays(report);
 
     ASSERT_EQ(report["runs"].size(), 1u);
     ASSERT_EQ(report["runs"][0]["plays"].size(), 1u);
@@ -35,10 +64,7 @@
     EXPECT_EQ(play["level"], 1);
     EXPECT_GT(play["seconds"].get<double>(), 10);
     EXPECT_GT(play["kills"].get<int>(), 0);
-    double byFunction = 0;
-    for (const auto& [id, damage] : play["damageByFunction"].items()) byFunction += damage.get<double>();
-    EXPECT_GT(play["damage"].get<double>(), 0);
-    EXPECT_NEAR(byFunction, play["damage"].get<double>(), 1e-3 * play["damage"].get<double>());
+    ExpectDamageAddsUp(play);
 
     const std::string page = ReadAll(first + "/balance.html");
     EXPECT_NE(page.find("<svg"), std::string::npos);
@@ -60,9 +86,30 @@
     const auto report = nlohmann::json::parse(ReadAll(game.SaveDir() + "/balance.json"), nullptr, false);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["runs"][0]["plays"][0]["won"], true);
+    ExpectLevelsCountTheirPlays(report);
+    ExpectDamageAddsUp(report["runs"][0]["plays"][0]);
     const std::string log = ReadAll(saves + "/level-1-1/gearcar.log");
     for (const char* sequence : {"ShowNewTutorial_1", "ShowNewTutorial_2", "ShowNewTutorial_3"})
         EXPECT_NE(log.find(sequence), std::string::npos) << sequence;
+}
+
+// Two levels played twice each: the plays are counted in the row of their own level.
+TEST(BotCommand, SeveralLevelsAndRunsAreCountedLevelByLevel) {
+    GameBinary game;
+    const GameRun run = game.Run("bot --levels 1-2 --runs 2 --seed 7 --report " + game.SaveDir());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto report = nlohmann::json::parse(ReadAll(game.SaveDir() + "/balance.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "balance.json is not JSON";
+    ASSERT_EQ(report["bots"].size(), 1u);
+    const auto& levels = report["bots"][0]["levels"];
+    ASSERT_EQ(levels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(levels[i]["level"], i + 1);
+        EXPECT_EQ(levels[i]["plays"], 2);
+    }
+    ExpectLevelsCountTheirPlays(report);
+    for (const auto& played : report["runs"])
+        for (const auto& play : played["plays"]) ExpectDamageAddsUp(play);
 }
 
 TEST(BotCommand, BadArgumentsGetAMessageAndExitCodeTwo) {
